While a very large file is read, the status field counts in MB, so a file of many gigabytes shows a four- or five-digit number that is hard to read at a glance. For totals above 10 GB (10737418240 bytes), show the position in GB with one decimal and a German decimal comma. Smaller totals keep their present text.

Status knows two units today. It picks MB when positionVon is greater than KbGrenze and KB otherwise, then divides the position and truncates. Nothing above MB exists, so the number keeps growing with the file. At 5000000000 of 20000000000 bytes the field reads "4768 MB", and near the end of the same file it shows a five-digit number. The reader has to convert that mentally to judge how far the file is.

I add a second limit, MbGrenze, at 10737418240 bytes. It has the same relation to GB as KbGrenze has to MB, namely ten of the larger unit. The unit still follows the total and not the position, so it cannot switch while one file is being read. Whole GB in the style of the other two units would be simpler, but the text would then stay the same for a full 1073741824 bytes and the field would look stuck. One decimal makes it move about every 102 MB. I truncate the decimal because the existing division truncates too, and a rounded value could claim more than has been read. The comma fits the German texts of the window.

With the new lines, 5000000000 of 20000000000 bytes gives "4,6 GB", and 500000000 of the same total gives "0,4 GB" where it gives "476 MB" now. I compute the whole part and the tenths separately: the remainder is below one GB, so multiplying it by ten cannot overflow, whereas multiplying the full position could for extreme values. A negative position returns the empty text before any unit is chosen, so the new branch does not meet one.

A test should pin down the limit: a total of exactly 10737418240 still reads in MB, and one byte more reads in GB. It should also cover position 0, which gives "0,0 GB", and a position just below a full GB, which must give "0,9 GB" and not "1,0 GB". Existing checks that use a total above the new limit would expect MB, so I still have to look for those; probably there are none.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Above this size the position counts in MB, below it in KB.
+// Up to this size the position counts in KB, above it in MB.
 constexpr int64_t KbGrenze = 10485760;
+// Above this size the position counts in GB, with one decimal.
+constexpr int64_t MbGrenze = 10737418240;
 
 std::string Groesse(int64_t groesse)
 {
@@ -53,6 +55,15 @@
     // A negative position leaves the field empty.
     if (stand.position < 0)
         return std::string();
+    // Whole GB would stand still for too long, so one decimal follows, truncated as well:
+    // at 5000000000 of 20000000000 bytes the field reads "4,6 GB".
+    if (stand.positionVon > MbGrenze) {
+        constexpr int64_t gb = 1073741824;
+        const int64_t ganze = stand.position / gb;
+        // The remainder is below one GB, so ten times it cannot overflow.
+        const int64_t zehntel = stand.position % gb * 10 / gb;
+        return std::to_string(ganze) + "," + std::to_string(zehntel) + " GB";
+    }
     // The unit follows the total, not the position: at 5000000 of 20000000 bytes the field reads
     // "4 MB", at 500000 of 1000000 it reads "488 KB"; the division truncates.
     const bool inMb = stand.positionVon > KbGrenze;
